A straight inflow, outflow or weir line in a plane's node strings gets a single arrow, at its middle node, however many grid nodes the line has. On a line of several hundred nodes, someone zoomed in near one end sees a bare line and cannot tell inflow from outflow. Lines of 150 nodes or more should carry additional arrows, spread evenly by distance on both sides of the middle one and growing in number with the length. The middle arrow must stay where it is, and shorter lines must look exactly as they do now.

The arrow of a straight string is drawn at the end of `LineAlongJ` and `LineAlongI`. Each method draws the segments, calls `Middle(line)` once, asks `Outward` for a point beside that node and passes the result to `KindArrow`. The length of the line plays no part in this, so a line of 10 nodes and a line of 400 nodes both get at most one arrow.

That suits a short boundary. On a long one the arrow is the only mark of flow direction, and it sits at one node. Once the view is zoomed to a stretch away from the middle, the arrow is probably off screen and only the line's segments are left. There is a second weakness: when `Outward` returns false at the middle node because neither neighbour across the line is active, the whole line has no arrow, even if the rest of it borders active nodes.

I want the number of arrows to follow the number of nodes while existing pictures stay recognisable. One option is to cut the line into equal parts and put an arrow in the middle of each. With an even number of parts, no arrow would stand at the middle of the line, so the arrow people know today would move. I therefore keep the node from `Middle` as the first arrow node and add the others in pairs, one on each side, which makes the total odd as long as no node is chosen twice.

The number per side is `(line.size() / kNodesPerArrow - 1) / 2` in integer arithmetic, with `kNodesPerArrow` at 50. A line of 149 nodes gives (2 - 1) / 2, which is 0. A line of 150 nodes gives (3 - 1) / 2, which is 1, so three arrows in all. The next pair comes at 250 nodes. Below 50 nodes the numerator is -1, and integer division truncates it to 0, so short lines need no special case beyond the early return.

The positions go by distance and not by node index, because a mesh can be much finer at one end of a line than at the other. I accumulate `PlanarDistance` along the line, divide the total length by the number of arrows and step that spacing away from half the length in both directions. For each target I take the nearest node, because `Outward` and `KindArrow` both work from a node index. `std::lower_bound` finds that node in the accumulated distances, and `<algorithm>` is already included.

Take a line along J of 151 nodes spaced 10 apart, so 1500 long. Today it gets one arrow, at position 75. With the new placement there is one arrow per side and the spacing is 500, so the targets are 250 and 1250. These fall on positions 25 and 125, and the arrow at 75 stays. With 251 nodes at the same spacing, the positions are 25, 75, 125, 175 and 225.

An uneven line shows why distance matters. Suppose 151 nodes have their first 100 segments 1 long and the last 50 segments 10 long, for a total of 600. The two outer targets are 100 and 500, which are the nodes at positions 100 and 140. Stepping 50 nodes at a time from position 75 would instead pick positions 25 and 125, at distances 25 and 350, and would leave the far end of the line without an arrow.

On a line with one very long segment, two targets can have the same nearest node, or a target can fall back on the middle node. Drawing the same arrow twice is harmless but wasteful, so a node already chosen is not added again. Such a line simply has fewer arrows than the formula allows. A target exactly halfway between two nodes goes to the later one, which is an arbitrary but stable choice.

Each arrow node makes its own call to `Outward`, with the neighbours in its own row for a line along J and in its own column for a line along I. Where one stretch of a long line borders inactive nodes on both sides, only the arrow of that stretch is missing. Two arrows of one line can also lie on opposite sides if the active neighbours change sides along it. I accept that, because each arrow then follows the same rule that the middle arrow follows today.

Both line methods need the change, since a boundary can run along either axis. The weir block of kind -4 draws one of its sides through the same two methods, so a long weir side gets the additional arrows without any code of its own; only its comment has to speak of arrows in the plural. A string given as a list of node ids keeps its single arrow, because its last two ids say explicitly where that arrow goes. When `direction` is 0 the methods now return before looking for any arrow node, and nothing was drawn in that case before either.

Some comments would become false. The one in `Middle` speaks of both callers, whereas `ArrowNodes` becomes its only caller, and the one above `Outward` mentions only the middle node. The summary at the top should also state when a line has more than one arrow. The setters and the record table are not involved, so the boundary-condition loading that fills the records through `SetNodeString` and `SetNodeStringEx` works as before.

A test should pin the threshold first: a line of 149 nodes beside active nodes draws one arrow and a line of 150 draws three. It should then check the positions for the evenly spaced line of 151 nodes, along I as well as along J, and confirm that the middle arrow has the coordinates it has today. A further case with inactive neighbours around the middle node should show that the outer arrows are still drawn. An unevenly spaced line would guard the placement by distance.

@@ -16,7 +16,9 @@
 // DrawNodeStrings sets the point size and line width and runs a NodeStringPass, which sends a
 // record to NodeList when it holds explicit node ids and to Range when it holds a block of grid
 // indices. Both draw in world coordinates less the drawing origin and share one arrow object, so
-// the arrow's colour is set again for each record.
+// the arrow's colour is set again for each record. A straight line of grid nodes has its arrow at
+// the middle node; from 150 nodes on, further arrows stand on both sides of it, so that a view
+// of one part of a long line still shows the direction of the flow.
 void CGLStructuredMeshPlane::AllocateNodeStrings(int n)
 {
     m_nodeStrings.clear();
@@ -156,8 +158,8 @@
     int Middle(const std::vector<int>& line) const
     {
         const int N = static_cast<int>(line.size()) - 1;
-        // A single node is its own middle. Both callers pass at least one node, so the -1, which
-        // Node could not take, does not reach them.
+        // A single node is its own middle. ArrowNodes, the one caller, is given at least one node,
+        // so the -1, which Node could not take, does not reach it.
         if (N < 1)
             return line.empty() ? -1 : line[0];
         auto seg = [&](int q) { return PlanarDistance(Node(line[static_cast<std::size_t>(q)]), Node(line[static_cast<std::size_t>(q) + 1])); };
@@ -178,7 +180,46 @@
         return m;
     }
 
-    // The outward point from the middle node away from its active neighbours across the line;
+    // A line gets about one arrow for this many of its nodes, and never less than one.
+    static constexpr int kNodesPerArrow = 50;
+
+    // Index of the entry of `along` (not empty, ascending) nearest to `target`; of two equally
+    // near entries the later one.
+    static std::size_t NearestAlong(const std::vector<double>& along, double target)
+    {
+        const auto it = std::lower_bound(along.begin(), along.end(), target);
+        if (it == along.end())
+            return along.size() - 1;
+        const std::size_t q = static_cast<std::size_t>(it - along.begin());
+        return q > 0 && target - along[q - 1] < along[q] - target ? q - 1 : q;
+    }
+
+    // The nodes of a line that carry its arrows: the middle one first, then on a long line as
+    // many on each side of it, evenly spaced by distance.
+    std::vector<int> ArrowNodes(const std::vector<int>& line) const
+    {
+        std::vector<int> nodes{Middle(line)};
+        // 149 nodes give 0 a side, 150 give 1 and 250 give 2.
+        const int perSide = (static_cast<int>(line.size()) / kNodesPerArrow - 1) / 2;
+        if (perSide < 1)
+            return nodes;
+        std::vector<double> along(line.size(), 0.0);  // distance from the first node
+        for (std::size_t q = 1; q < line.size(); ++q)
+            along[q] = along[q - 1] + PlanarDistance(Node(line[q - 1]), Node(line[q]));
+        const double half = along.back() / 2;
+        const double spacing = along.back() / (2 * perSide + 1);
+        for (int k = 1; k <= perSide; ++k) {
+            for (const double target : {half - k * spacing, half + k * spacing}) {
+                // Beside a very long segment two targets can share their nearest node.
+                const int n = line[NearestAlong(along, target)];
+                if (std::find(nodes.begin(), nodes.end(), n) == nodes.end())
+                    nodes.push_back(n);
+            }
+        }
+        return nodes;
+    }
+
+    // The outward point from a node of the line away from its active neighbours across the line;
     // false when neither neighbour is active.
     bool Outward(int m, int n1i, int n1j, int n2i, int n2j, double& ox, double& oy) const
     {
@@ -229,7 +270,7 @@
         return 0;
     }
 
-    // A line along J at column i from j1 to j2, with its arrow in `direction`.
+    // A line along J at column i from j1 to j2, with its arrows in `direction`.
     void LineAlongJ(int i, int j1, int j2, int direction)
     {
         std::vector<int> line;
@@ -237,12 +278,16 @@
             line.push_back(At(i, j));
         for (std::size_t k = 0; k + 1 < line.size(); ++k)
             Segment(line[k], line[k + 1]);
-        // The neighbours across the line are in the middle node's row, at columns i + 1 and i - 1.
+        if (direction == 0)
+            return;
+        // The neighbours across the line are in the arrow node's row, at columns i + 1 and i - 1.
         // On a mesh edge one of them is outside, and Outward skips it.
-        const int m = Middle(line);
-        double ox = 0, oy = 0;
-        if (direction != 0 && Outward(m, i + 1, m / m_p.m_nI, i - 1, m / m_p.m_nI, ox, oy))
-            KindArrow(m, ox, oy, direction);
+        for (const int m : ArrowNodes(line)) {
+            const int j = m / m_p.m_nI;
+            double ox = 0, oy = 0;
+            if (Outward(m, i + 1, j, i - 1, j, ox, oy))
+                KindArrow(m, ox, oy, direction);
+        }
     }
 
     void LineAlongI(int j, int i1, int i2, int direction)
@@ -252,12 +297,16 @@
             line.push_back(At(i, j));
         for (std::size_t k = 0; k + 1 < line.size(); ++k)
             Segment(line[k], line[k + 1]);
-        // As in LineAlongJ with the axes exchanged: the neighbours are in the middle node's
+        if (direction == 0)
+            return;
+        // As in LineAlongJ with the axes exchanged: the neighbours are in the arrow node's
         // column, at rows j + 1 and j - 1.
-        const int m = Middle(line);
-        double ox = 0, oy = 0;
-        if (direction != 0 && Outward(m, m % m_p.m_nI, j + 1, m % m_p.m_nI, j - 1, ox, oy))
-            KindArrow(m, ox, oy, direction);
+        for (const int m : ArrowNodes(line)) {
+            const int i = m % m_p.m_nI;
+            double ox = 0, oy = 0;
+            if (Outward(m, i, j + 1, i, j - 1, ox, oy))
+                KindArrow(m, ox, oy, direction);
+        }
     }
 
     void Range(const CGLNodeString& s)
@@ -334,7 +383,7 @@
         if (s.m_kind == -4) {
             // The size of the flow type picks the axis and its sign the side: 2 is column i2, -2
             // column i1, 1 row j1 and -1 row j2. That side is drawn again over the grid to get its
-            // arrow; other values add none.
+            // arrow, or its arrows when it is long; other values add none.
             const int f = s.m_flowType;
             if (f == 2 || f == -2)
                 LineAlongJ(f < 0 ? i1 : i2, j1, j2, weirSide);
